Parsed elements point into the user data they came from, so a caller that reorders, drops or adds elements and builds the header back into the same buffer hands `tarvex_text_build_udh` sources that overlap its output. Today the call can overwrite an element's octets before it has copied them, then return 0 with a damaged header. Building over the buffer that holds the elements' data should give the same octets as building into a separate one. Return codes, error texts and `out_len` should stay as they are, and the comments should say that this use is allowed.

`tarvex_text_parse_udh` stores the pointer that the walk hands over, not a copy, so every parsed element with data refers to the caller's own user data. The natural next step for a caller that wants to change a header is to rearrange the element array and pass it to `tarvex_text_build_udh` with that same user data as `out`. Nothing in the public header forbids this, and nothing in the call detects it.

The cause is that `tarvex_text_build_udh` passes `out` straight to `write_udh`. That template writes UDHL, then for each element its IEI, its length and its data with `std::memcpy`, reading each source only when its turn comes. If an earlier element has already been written over a later element's source, the later copy picks up the wrong octets. If the source and destination of a single copy overlap, `std::memcpy` has undefined behaviour as well.

Take the user data 0B 05 04 0B 84 23 F0 00 03 2A 02 01, which holds a ports element with its data at octet 3 and a concatenation element with its data at octet 9. Swapping the two and building into the same 12 octets first puts 00 03 2A 02 01 at octets 1 to 5, then 05 04 at octets 6 and 7. The ports data is then read from octets 3 to 6, which now hold 2A 02 01 05. The present result is 0B 00 03 2A 02 01 05 04 2A 02 01 05, returned with 0 and an `out_len` of 12. With the new lines the result is 0B 00 03 2A 02 01 05 04 0B 84 23 F0, with the same return value and length.

Dropping an element shows the other form of the fault. In 09 70 01 AA 05 04 0B 84 23 F0 the second element's data starts at octet 6. Building that element alone in place copies four octets from octet 6 to octet 3, and the two ranges share octet 6, so the outcome depends on how `std::memcpy` happens to work. The new lines give 06 05 04 0B 84 23 F0 and an `out_len` of 7.

I put the whole header together in a local block and copy it to `out` once the last element has been read. Replacing `std::memcpy` with `std::memmove` would only cure the overlap within one copy, and the swapped example would still come out wrong. Choosing a safe write order does not work in general either, because two elements can each lie where the other has to go. Testing for overlap first would add a branch and pointer comparisons to save one copy of at most 256 octets, which is not worth it.

The block can have a fixed size because `udh_octets` fails when the elements take more than 255 octets, and UDHL adds one, so a measured header never exceeds 256. That means no allocation and no new way for the call to fail. The helper stays local to the C calls, since `write_udh` is a shared template and the C++ side probably builds into storage of its own, though I have not confirmed that.

The check of `*octets` against `size` still comes before anything is written, so a refusal with `TARVEX_ENOSPC` leaves the user data and the elements in it intact. After a successful build in place, the old `data` pointers refer to octets that may have changed, so the caller has to parse again before using them. The comment on the parse call should say so. Text that follows the header is not moved: a shorter header leaves a gap before it, and a longer one overwrites its start if `size` allows that. Placing the text remains the caller's business.

A test should parse the 12-octet example, swap the elements, build into the same array and compare all 12 octets with a build into a separate array. A second case should drop a short first element so that one copy overlaps itself. A third should pass too small a `size` in place and check that the user data is unchanged. The existing calls build into a buffer apart from the user data, and they get the same octets as before.

@@ -1,6 +1,8 @@
 // The user data header calls of the C API: the walk and the writer of the
 // C++ calls over the caller's element array and buffer, errors in the
-// calling thread's tarvex_errno and tarvex_strerror.
+// calling thread's tarvex_errno and tarvex_strerror. A header may be built
+// over the user data that its elements were parsed from.
+#include <cstring>
 #include <tuple>
 
 #include "text_c_api.h"
@@ -8,10 +10,31 @@
 
 using tarvex::text::detail::report;
 
+namespace {
+
+// The most octets a header takes: UDHL and the 255 octets of elements it can count. udh_octets
+// fails on anything longer.
+constexpr std::size_t max_udh_octets = 1 + 255;
+
+// Writes the header that udh_octets measured, `octets` of them, to `out`, which may overlap the
+// data of the elements. The header is put together in a block of its own and copied out once the
+// last element has been read. Moving the elements one by one would not do, in whatever order:
+// two that change places each lie where the other has to go.
+template <class At>
+void write_udh_in_place(std::uint8_t *out, std::size_t octets, std::size_t count, At at)
+{
+    std::uint8_t block[max_udh_octets];
+    tarvex::text::detail::write_udh(block, octets, count, at);
+    std::memcpy(out, block, octets);
+}
+
+} // namespace
+
 extern "C" {
 
 // Counts all the elements the walk finds but stores at most max_ies of them. A stored element
-// holds the pointer the walk handed over, not a copy of its octets.
+// holds the pointer the walk handed over, not a copy of its octets: once the caller writes over
+// the user data, by building a header into it for one, the elements have to be parsed again.
 int tarvex_text_parse_udh(const uint8_t *ud, size_t len, struct tarvex_udh_ie *ies,
                           size_t max_ies, size_t *count, size_t *udh_len)
 {
@@ -48,6 +71,10 @@
     return 0;
 }
 
+// The elements' data may lie in out itself, as it does when a caller parses a header, reorders,
+// drops or adds elements and builds the result into the same user data. The octets written are
+// those that a separate buffer would get. Text after the header is not moved: a header of another
+// length leaves it to the caller to put the text where it belongs.
 int tarvex_text_build_udh(const struct tarvex_udh_ie *ies, size_t count, uint8_t *out,
                           size_t size, size_t *out_len)
 {
@@ -73,7 +100,9 @@
     if (*octets > size)
         return tarvex::fail_call(st, call, TARVEX_ENOSPC,
                                  "the header takes %zu octets, room for %zu", *octets, size);
-    tarvex::text::detail::write_udh(out, *octets, count, at);
+    // From here on the octets the elements point to may change, so all of them are read before
+    // the first one is written to out.
+    write_udh_in_place(out, *octets, count, at);
     *out_len = *octets;
     return 0;
 }
